The concurrent settings test starts both runs of a pair with one output file, and it closes their two windows together. It therefore accepts either run's result, even though many situations have only one right answer. A batch file that converts files in parallel gives each run its own output file, and windows are often closed one after the other. Please cover both situations: each separate output file must hold its own run's output, and the window closed last must leave its keys in the INI file. Otherwise swapped outputs or a lost last save would go unnoticed. Keep the present pairs and their checks.

RunPair starts one process per entry of kRuns from the same folder, and it passes both of them the same path, out.txt. The output check is therefore an either-or: the saved bytes may equal outputs[0] or outputs[1]. That is the right question for two runs that race for one file, because nothing decides which of them writes last.

The comment at the top of the file motivates the test with a batch file that converts files in parallel. Such a batch file normally names a different output for each run, and then nothing is open about the outputs. Each file has exactly one correct content, so the check can be an equality. The present lines have no pair of that kind, so the everyday case is the one left out.

The INI check has the same shape. It passes when the lines match the first run's or the second run's result, and the windows of a pair get their IDCANCEL messages in one loop without any wait between them. Either result is legitimate there. If one window has fully ended before the other is closed, however, the later one should have the last word, and the present test never creates that order.

An example shows what slips through. Run 0 stores newline 1, space 11 and mode 0, while run 1 stores newline 2, space 22 and mode 1. Suppose the window of run 0 closes and ends, then the window of run 1 closes, but its save is lost. The file still holds newline=1 and space=11, so `first || second` is true and the present check would be satisfied. With closedLast set to 1, the extra expectation looks at `second` alone, which is false, and the test fails as it should.

The second example concerns outputs. Suppose two runs with separate files mix up their temporary files, so that out0.txt ends with the bytes of run 1. An either-or comparison accepts outputs[1] without complaint. Comparing out0.txt with outputs[0] rejects it. This depends on the two outputs being different, which the existing ASSERT_NE on outputs[0] and outputs[1] establishes, so I repeat that assertion in both new tests.

I describe a pair with a small struct, PairPlan, instead of adding more bool parameters to RunPair. A call with two adjacent booleans and an index would be hard to read, and the three properties belong together: whether the runs quit by themselves, whether they have separate outputs, and which window closes last. The last one is a std::optional, because "closed together" is a real third state and a magic value such as -1 would hide it. The driver header already uses std::optional, so the language version allows it.

A second function for the separate-output pairs would be the other obvious route. I decide against it because starting the processes, waiting for them, reading the INI file and listing the folder are the same in every situation. A copy would drift from the original, and the listing check is exactly the part that should apply to the new pairs as well.

For the ordered closing, I post IDCANCEL to the other window first and wait for that process to exit before the remaining window gets its message. Waiting for the exit, and not just for the window to disappear, matters: the save may still be running after the dialog is gone, and only the end of the process guarantees that it is over. The common closing loop then skips a process that has already exited. When the windows close together, both processes should still be running at that point, so both get the message as before.

The later loop that collects exit codes asks the first-closed process a second time. The driver describes WaitForExit as returning true with the exit code once the process has ended, so a repeated call on an ended process should return at once with the same code. The expected code therefore stays 2 for windows and 0 for runs that quit, whatever the closing order.

The general INI check stays in place for every plan, and the ordered case adds its own expectation after it. That keeps two failures apart: a damaged or mixed file fails the first check and prints the end of the file, while a whole file from the wrong run fails only the second. I use separate outputs in the ordered pairs too, because then both output files and the INI file have a single permitted content.

The folder listing has to follow the output names. Today it expects out.txt between the two dot entries and the program files. I build the expected list from the dot entries, outputNames and the two quorvel files by means of Concatenated. The names out0.txt and out1.txt sort in that order and before quorvel.exe, so the expected list already matches the sorted one. Any leftover temporary file still makes the comparison fail.

The loop that makes a fresh folder, writes the INI text and runs a pair moves into RunPairs, so the three tests share it. The existing test keeps its 16 quitting pairs and 6 window pairs, both with one shared output and no closing order. The only difference there is in the trace text: window pairs are now numbered from 0 instead of continuing after the quitting pairs.

The counts of the new tests are smaller. Separate outputs still race on the INI file, so repetition is worth something there, and I take 8 quitting pairs and 3 window pairs. The ordered closing has no intended race, so 2 pairs for each choice of the last window are enough. Both choices are needed: if only run 1 ever closed last, a program that always favoured the run started second would pass.

What I rely on in the program is modest. A window closed normally probably writes its four keys on the way out, since the existing window pairs already require one run's complete set. A run's output should not depend on the name of its file, because the shared-output check already compares it with the bytes that the run writes alone. What the new tests pin down is that each result belongs to the right run wherever the situation leaves only one possible answer.

@@ -2,8 +2,9 @@
 // file that converts files in parallel makes them, or two windows closed together: each
 // writes the INI file beside them. Every pair must leave it whole, with its other section
 // as it was, the user's own alphabet, and the four keys of one run, not a mix of both.
-// Both runs also save onto one output file, which must end as one run's whole output with
-// no temporary file beside it.
+// Windows closed one after the other must leave the keys of the last. Both runs also save
+// onto one output file, which must end as one run's whole output, or each onto a file of
+// its own, which must hold that run's output; no temporary file may stay beside them.
 #include "tests/gui/quorvel_driver.h"
 
 #include "core/base64.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     {2, 22, 1, "-t:QUJD -s:22 -n:2"},
 };
 
+// How the two runs of a pair save and end.
+struct PairPlan {
+    bool quit;        // they close themselves; otherwise the test closes their windows
+    bool ownOutputs;  // each saves onto a file of its own, not both onto one
+    // The run whose window is closed only once the other run has ended; none: together.
+    std::optional<size_t> closedLast;
+};
+
 std::vector<std::string> AppLines(const Run& run) {
     return {"[app]", "newline=" + std::to_string(run.newline), "space=" + std::to_string(run.space),
             "chars=" + CustomAlphabet(), "mode=" + std::to_string(run.mode)};
@@ -68,32 +78,44 @@
     return a;
 }
 
-// A pair of runs from one folder; `quit` runs close themselves, the others are windows
-// that the test closes together.
-void RunPair(const gui::TempFolder& folder, bool quit, const std::vector<std::string>& outputs,
-             const std::string& context) {
+// A pair of runs from one folder, which save and end as the plan says; `outputs` holds
+// what each run writes when it runs alone.
+void RunPair(const gui::TempFolder& folder, const PairPlan& plan,
+             const std::vector<std::string>& outputs, const std::string& context) {
     SCOPED_TRACE(context);
-    const std::string output = folder.FilePath("out.txt");
+    const std::vector<std::string> outputNames =
+        plan.ownOutputs ? std::vector<std::string>{"out0.txt", "out1.txt"}
+                        : std::vector<std::string>{"out.txt"};
     std::vector<std::unique_ptr<gui::QuorvelProcess>> apps;
-    for (const Run& run : kRuns) {
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+        const std::string output = folder.FilePath(outputNames[plan.ownOutputs ? i : 0]);
         gui::LaunchOptions options;
         options.exeFolder = folder.Path();
-        options.arguments = run.arguments + " -o:\"" + output + "\"" + (quit ? " -q" : "");
+        options.arguments =
+            kRuns[i].arguments + " -o:\"" + output + "\"" + (plan.quit ? " -q" : "");
         apps.push_back(std::make_unique<gui::QuorvelProcess>(options));
         ASSERT_TRUE(apps.back()->Started());
     }
-    if (!quit) {
+    if (!plan.quit) {
         for (const auto& app : apps) {
             ASSERT_TRUE(app->WaitUntilShown()) << "no window";
         }
+        if (plan.closedLast) {
+            gui::QuorvelProcess& other = *apps[1 - *plan.closedLast];
+            PostMessageA(other.Dialog(), WM_COMMAND, IDCANCEL, 0);
+            DWORD exitCode = 99;
+            ASSERT_TRUE(other.WaitForExit(&exitCode)) << "the window closed first still runs";
+        }
         for (const auto& app : apps) {
-            PostMessageA(app->Dialog(), WM_COMMAND, IDCANCEL, 0);
+            if (!app->HasExited()) {
+                PostMessageA(app->Dialog(), WM_COMMAND, IDCANCEL, 0);
+            }
         }
     }
     for (const auto& app : apps) {
         DWORD exitCode = 99;
         ASSERT_TRUE(app->WaitForExit(&exitCode)) << "still running";
-        EXPECT_EQ(exitCode, quit ? 0u : 2u);
+        EXPECT_EQ(exitCode, plan.quit ? 0u : 2u);
     }
 
     std::string ini;
@@ -104,11 +126,21 @@
     EXPECT_TRUE(first || second) << "the INI file is neither run's (" << ini.size()
                                  << " bytes), its end:\n"
                                  << ini.substr(ini.size() > 400 ? ini.size() - 400 : 0);
-
-    std::string saved;
-    ASSERT_TRUE(gui::ReadFileBytes(output, &saved));
-    EXPECT_TRUE(saved == outputs[0] || saved == outputs[1])
-        << "the output is neither run's: " << saved;
+    if (plan.closedLast) {
+        EXPECT_TRUE(*plan.closedLast == 0 ? first : second)
+            << "the keys are not those of the window closed last";
+    }
+
+    for (size_t i = 0; i < outputNames.size(); ++i) {
+        std::string saved;
+        ASSERT_TRUE(gui::ReadFileBytes(folder.FilePath(outputNames[i]), &saved));
+        if (plan.ownOutputs) {
+            EXPECT_EQ(saved, outputs[i]) << outputNames[i] << " is not its own run's output";
+        } else {
+            EXPECT_TRUE(saved == outputs[0] || saved == outputs[1])
+                << "the output is neither run's: " << saved;
+        }
+    }
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA(folder.FilePath("*").c_str(), &entry);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -118,8 +150,20 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "out.txt", "quorvel.exe", "quorvel.ini"}))
+    const std::vector<std::string> expected =
+        Concatenated(Concatenated({".", ".."}, outputNames), {"quorvel.exe", "quorvel.ini"});
+    EXPECT_EQ(names, expected)
         << "a temporary file stayed";
+}
+
+// `count` pairs of one plan, each from a fresh folder with the same INI file.
+void RunPairs(const std::string& name, int count, const PairPlan& plan,
+              const std::vector<std::string>& outputs) {
+    for (int pair = 0; pair < count; ++pair) {
+        gui::TempFolder folder;
+        ASSERT_TRUE(gui::WriteFileBytes(folder.FilePath("quorvel.ini"), IniText()));
+        ASSERT_NO_FATAL_FAILURE(RunPair(folder, plan, outputs, name + " " + std::to_string(pair)));
+    }
 }
 
 // What each run writes to its output file when it runs alone.
@@ -146,12 +190,28 @@
     ASSERT_NE(outputs[0], outputs[1]);
     constexpr int kQuitPairs = 16;
     constexpr int kWindowPairs = 6;
-    for (int pair = 0; pair < kQuitPairs + kWindowPairs; ++pair) {
-        const bool quit = pair < kQuitPairs;
-        gui::TempFolder folder;
-        ASSERT_TRUE(gui::WriteFileBytes(folder.FilePath("quorvel.ini"), IniText()));
-        ASSERT_NO_FATAL_FAILURE(RunPair(
-            folder, quit, outputs, (quit ? "-q pair " : "window pair ") + std::to_string(pair)));
+    const PairPlan quitting = {true, false, std::nullopt};
+    const PairPlan windows = {false, false, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(RunPairs("-q pair", kQuitPairs, quitting, outputs));
+    ASSERT_NO_FATAL_FAILURE(RunPairs("window pair", kWindowPairs, windows, outputs));
+}
+
+TEST(ConcurrentRuns, SeparateOutputFilesEachHoldTheirOwnRunsOutput) {
+    const std::vector<std::string> outputs = OutputsAlone();
+    ASSERT_NE(outputs[0], outputs[1]);
+    const PairPlan quitting = {true, true, std::nullopt};
+    const PairPlan windows = {false, true, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(RunPairs("-q pair", 8, quitting, outputs));
+    ASSERT_NO_FATAL_FAILURE(RunPairs("window pair", 3, windows, outputs));
+}
+
+TEST(ConcurrentRuns, TheWindowClosedLastLeavesItsKeys) {
+    const std::vector<std::string> outputs = OutputsAlone();
+    ASSERT_NE(outputs[0], outputs[1]);
+    for (size_t last = 0; last < std::size(kRuns); ++last) {
+        const PairPlan plan = {false, true, last};
+        const std::string name = "run " + std::to_string(last) + " closed last, pair";
+        ASSERT_NO_FATAL_FAILURE(RunPairs(name, 2, plan, outputs));
     }
 }
 
